Moving the music textures to a new hop costs more per-bin work than the result needs. The smoothed rows are rebuilt by walking the running sums once for each of the 32 hops. The Blackman spectrum tests the sign of two neighbour indices for all 512 bins, although just the lowest two bins can reach below zero. The waveform row checks each frame against the song's bounds. This work runs whenever the shown hop changes, so please make it cheaper. The texture values, the reuse of cached hops and the treatment of frames outside the song must stay the same.

The playback feed calls analyse with the hop for the current time, and a hop is 512 frames at 44100 Hz, about 11.6 ms. During playback the shown hop therefore changes many times a second, and what analyse does on each change is a recurring cost. In ordinary playback most of the 32 hops are probably already cached, so the transforms are few. The mixing, in contrast, runs in full on every change, whatever the cache holds.

The mixing loop takes one age at a time. For each age it walks 1024 fft sums and 512 Blackman sums, loading a sum, adding one weighted value and storing the sum again. Over 32 ages that is 32 times 1536, or 49152 loads and as many stores of running sums. The multiplications are unavoidable, because every hop contributes to every bin. The repeated loads and stores are not, and they are the first thing I want to reduce.

The obvious shortcut is a recursive average, since the weights fall exponentially: scale the previous result, add the new hop and subtract the one that drops out. I reject it. The comment on the loop promises that the sums do not depend on what was cached, and a recursive state would carry rounding from every earlier hop. Jumping to a moment would then give slightly different texels from playing up to it. The full sum has to stay.

What I can do is take several hops in one pass over the bins. With four hops per pass, each sum is loaded once, receives four weighted terms in a local variable, and is stored once. That makes 8 passes instead of 32, and 12288 loads and stores of sums instead of 49152. Taking all 32 hops in a single pass would save even more stores, but it would read 32 separate arrays side by side, which is hard on registers and on vectorisation. Four is a moderate choice that the compiler can unroll.

The order of the additions matters, because float addition is not associative. The present loop starts with age 31 and ends with age 0. The new first pass takes ages 31, 30, 29 and 28, and the last takes 3, 2, 1 and 0. Inside a pass, the terms are added to the running sum one after another in that same order. Adding the four terms together first and then adding their total to the sum would round differently, so I avoid that. Each bin thus goes through the same sequence of additions as now.

Fetching four hops before using any of them raises a lifetime question that the present loop does not have. spectraOf returns a reference into the cache, and a later call may overwrite an entry. The header states that hop h lives in entry h mod SmoothingHops, so any 32 consecutive hops occupy 32 different entries. The four hops of a pass are consecutive, so fetching one cannot disturb another. Pointers to their arrays stay valid for the pass, and a comment should say why.

The pass size also has to divide the number of smoothing hops, or the countdown of ages would step below zero on an unsigned type. With 32 and 4 it does. SmoothingHops is a constant in the header that someone may tune later, so I want a static_assert beside the pass size. A remainder loop would be the alternative, but it would be code that nothing exercises today.

The second cost is in the Blackman spectrum. The window is applied as a weighted sum of a bin and its neighbours at distances one and two, and the two lower neighbours go through binAt. That function tests the sign of its index and takes a conjugate when the index is negative. Over 512 bins that is 1024 tests, and just three of them find a negative index: both for bin 0 and one for bin 1. A branch inside the loop body can also keep the compiler from vectorising it.

I therefore treat bins 0 and 1 before the loop and start the loop at 2, where every neighbour is a plain read. The coefficients should not be written out three times, so the five-term expression moves into a small helper that takes the five bins. binAt then has no remaining purpose and goes away. The upper end does not change: the highest index read is still 513, within the 1025 bins.

A small example checks the edge bins. Let the transform be 4 at bin 0, 2 + i at bin 1, 1 at bin 2 and 0 at bin 3. For bin 0, binAt gives 2 - i for index -1 and 1 for index -2, so the sum is 0.42 times 4, minus 0.25 times 4, plus 0.04 times 2, which is 0.76 before scaling. Passing the conjugates of bins 2 and 1 directly gives the same terms and the same 0.76. For bin 1, both forms use 4 at distance one and 2 - i at distance two, and both arrive at -0.33 + 0.38i.

The third cost is smaller and is also an awkwardness. writeWaveform compares each of its 512 frames with 0 and with the song's length, while transformHop clips its window to the song once and then works on a range. Both express the same rule, that frames outside the song are silence. One helper can compute the clipped range for both. transformHop keeps its from and to with their present meaning, so its test for an empty range remains valid as it stands.

writeWaveform can then fill the row with SilentWaveform and convert just the frames inside the song. Take a song of 700 frames at hop 2. The row covers frames 512 to 1023, and today frames 512 to 699 are read from the song while the other 324 positions get (1 + 0) / 2, which is 0.5. With clipping, the range is 512 to 700, its 188 values go to positions 0 to 187, and the rest keeps the 0.5 from the fill. At hop 0 the row starts at frame -512 and ends before frame 0, so the range is empty and the whole row is 0.5 either way.

The empty case needs an explicit return in writeWaveform. When a hop lies far past the song, from is much larger than to, and forming an iterator at that position would be undefined behaviour. An empty song takes the same path. The test has to be from >= to rather than equality, because a row that ends well before frame 0 gives a negative to.

No signature, member or constant that other files use has to change, and spectraOf is still asked for the same hops in the same order, so the number of transforms should not move. Tests should compare smoothed rows after a jump with those after stepping to the same hop. They should also check the lowest two spectrum bins against a directly windowed transform, and the waveform row at hop 0, at the song's last partial hop and well past its end. The actual gain still has to be measured with the texture benchmark; I expect most of it from the mixing.

@@ -3,8 +3,9 @@
  * floats that setSong stores, and setSong also empties the cache. analyse(hop) then gets the
  * spectra of that hop and the SmoothingHops - 1 hops before it through spectraOf. spectraOf keeps
  * a ring of per-hop spectra and calls transformHop only for hops it does not hold. analyse mixes
- * those spectra with the exponential weights, writes the fft, spectrum and waveform rows, and
- * remembers the hop so that asking for the same hop again does no work.
+ * those spectra with the exponential weights, HopsPerPass hops in each pass over the bins, writes
+ * the fft, spectrum and waveform rows, and remembers the hop so that asking for the same hop again
+ * does no work.
  */
 #include "music/music_analysis.h"
 
@@ -60,15 +61,45 @@
     return std::clamp((20 * std::log10(magnitude) - Floor) / Range, 0.0f, 1.0f);
 }
 
-// X[k] of a real signal's transform for any k within the Nyquist range, the negative ones too.
-std::complex<float> binAt(const std::vector<std::complex<float>>& bins, std::int64_t k) {
-    // A real signal's transform has X[-k] = conj(X[k]). The Blackman sum needs this for k = 0 and
-    // k = 1, where k - 1 and k - 2 go negative.
-    return k < 0 ? std::conj(bins[static_cast<std::size_t>(-k)]) : bins[static_cast<std::size_t>(k)];
+// The frames from .. to - 1 of a run that lie inside the song; none when from >= to.
+struct SongOverlap {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Clips the run of `frames` frames that begins at frame `start` to the song.
+SongOverlap songOverlap(std::size_t songFrames, std::int64_t start, std::size_t frames) {
+    const std::int64_t end = start + static_cast<std::int64_t>(frames);
+    return {std::max<std::int64_t>(start, 0), std::min(end, static_cast<std::int64_t>(songFrames))};
+}
+
+// Hops mixed in one pass over the bins, so that each sum is loaded and stored once for all of them.
+constexpr std::size_t HopsPerPass = 4;
+static_assert(SmoothingHops % HopsPerPass == 0, "the smoothing takes whole passes");
+
+// Adds the weighted values of one pass to the sums. Each sum takes its terms one by one in the
+// order given, so it rounds as it would with a pass for every hop.
+template <std::size_t Bins>
+void addWeighted(std::array<float, Bins>& sums, std::array<const float*, HopsPerPass> values,
+                 std::array<float, HopsPerPass> weights) {
+    for (std::size_t k = 0; k < Bins; ++k) {
+        float sum = sums[k];
+        for (std::size_t i = 0; i < HopsPerPass; ++i) {
+            sum += weights[i] * values[i][k];
+        }
+        sums[k] = sum;
+    }
 }
 
 float magnitude(std::complex<float> x) {
     return std::sqrt(x.real() * x.real() + x.imag() * x.imag());
+}
+
+// |X windowed| / 2048 of the bin `centre`, from its neighbours one and two bins away. The window's
+// coefficients 0.42, -0.5 and 0.08 become 0.42, -0.25 and 0.04 on neighbouring bins.
+float blackmanMagnitude(std::complex<float> below2, std::complex<float> below1, std::complex<float> centre,
+                        std::complex<float> above1, std::complex<float> above2) {
+    return WindowScale * magnitude(0.42f * centre - 0.25f * (below1 + above1) + 0.04f * (below2 + above2));
 }
 
 } // namespace
@@ -134,15 +165,21 @@
     texels_.fftSmoothed.fill(0);
     smoothedBlackman_.fill(0);
     // Oldest first, always in the same order: the sums do not depend on what was cached.
-    for (std::size_t age = SmoothingHops; age-- > 0;) {
-        const HopSpectra& spectra = spectraOf(hop - static_cast<std::int64_t>(age));
-        const float weight = weights[age];
-        for (std::size_t k = 0; k < FftBins; ++k) {
-            texels_.fftSmoothed[k] += weight * spectra.fft[k];
-        }
-        for (std::size_t k = 0; k < SpectrumBins; ++k) {
-            smoothedBlackman_[k] += weight * spectra.blackman[k];
-        }
+    for (std::size_t agesLeft = SmoothingHops; agesLeft > 0; agesLeft -= HopsPerPass) {
+        std::array<const float*, HopsPerPass> fft{};
+        std::array<const float*, HopsPerPass> blackman{};
+        std::array<float, HopsPerPass> passWeights{};
+        // Consecutive hops lie in different cache slots, so fetching one of the pass leaves the
+        // spectra of the others in place.
+        for (std::size_t i = 0; i < HopsPerPass; ++i) {
+            const std::size_t age = agesLeft - 1 - i;
+            const HopSpectra& spectra = spectraOf(hop - static_cast<std::int64_t>(age));
+            fft[i] = spectra.fft.data();
+            blackman[i] = spectra.blackman.data();
+            passWeights[i] = weights[age];
+        }
+        addWeighted(texels_.fftSmoothed, fft, passWeights);
+        addWeighted(smoothedBlackman_, blackman, passWeights);
     }
     // The current hop was fetched at age 0 in the loop above, so this reads the cache and
     // transforms nothing.
@@ -178,9 +215,7 @@
     // 511 are copied to offset 1536 and the rest of the window stays zero.
     const std::int64_t start =
         spectra.hop * AnalysisHopFrames - static_cast<std::int64_t>(AnalysisWindowFrames);
-    const std::int64_t end = start + static_cast<std::int64_t>(AnalysisWindowFrames);
-    const std::int64_t from = std::max<std::int64_t>(start, 0);
-    const std::int64_t to = std::min(end, static_cast<std::int64_t>(song_.size()));
+    const auto [from, to] = songOverlap(song_.size(), start, AnalysisWindowFrames);
     // This covers a window wholly before frame 0, one past the song's end, and an empty song. The
     // result is zero spectra, and the transform counter does not advance.
     if (from >= to) {
@@ -197,13 +232,15 @@
         // reads about 1.
         spectra.fft[k] = 2 * WindowScale * magnitude(bins_[k]);
     }
-    for (std::size_t k = 0; k < SpectrumBins; ++k) {
-        const auto i = static_cast<std::int64_t>(k);
-        // The window's coefficients 0.42, -0.5 and 0.08 become 0.42, -0.25 and 0.04 on
-        // neighbouring bins. k + 2 reaches at most 513, still within the 1025 bins.
-        const std::complex<float> windowed = 0.42f * bins_[k] - 0.25f * (binAt(bins_, i - 1) + bins_[k + 1]) +
-                                             0.04f * (binAt(bins_, i - 2) + bins_[k + 2]);
-        spectra.blackman[k] = WindowScale * magnitude(windowed);
+    // Bins 0 and 1 have neighbours below zero, where a real signal's transform has
+    // X[-k] = conj(X[k]).
+    spectra.blackman[0] =
+        blackmanMagnitude(std::conj(bins_[2]), std::conj(bins_[1]), bins_[0], bins_[1], bins_[2]);
+    spectra.blackman[1] = blackmanMagnitude(std::conj(bins_[1]), bins_[0], bins_[1], bins_[2], bins_[3]);
+    // k + 2 reaches at most 513, still within the 1025 bins.
+    for (std::size_t k = 2; k < SpectrumBins; ++k) {
+        spectra.blackman[k] =
+            blackmanMagnitude(bins_[k - 2], bins_[k - 1], bins_[k], bins_[k + 1], bins_[k + 2]);
     }
 }
 
@@ -211,12 +248,15 @@
     // Row 1 holds the 512 frames ending at frame 512 hop. Frames outside the song count as 0 and
     // so read as 0.5.
     const std::int64_t start = hop * AnalysisHopFrames - static_cast<std::int64_t>(WaveformFrames);
-    const auto frames = static_cast<std::int64_t>(song_.size());
-    for (std::size_t i = 0; i < WaveformFrames; ++i) {
-        const std::int64_t frame = start + static_cast<std::int64_t>(i);
-        const float v = frame >= 0 && frame < frames ? song_[static_cast<std::size_t>(frame)] : 0.0f;
-        texels_.spectrum[SpectrumBins + i] = (1 + v) / 2;
-    }
+    const auto row = texels_.spectrum.begin() + SpectrumBins;
+    std::fill(row, texels_.spectrum.end(), SilentWaveform);
+    const auto [from, to] = songOverlap(song_.size(), start, WaveformFrames);
+    // Without this, `from` could lie far past the song's end.
+    if (from >= to) {
+        return;
+    }
+    std::transform(song_.begin() + from, song_.begin() + to, row + (from - start),
+                   [](float v) { return (1 + v) / 2; });
 }
 
 } // namespace vantorel
